The image file tests hardly check what happens when a file is read into an image that already holds a picture. The test that claims a read after a cut JPEG starts afresh uses a brand new image. The missing SGI file is read into an image that an earlier failure has already emptied. A reader that kept an old size, old pixels or the incomplete mark could pass unnoticed.

Please cover reuse for Targa, JPEG, PICT and SGI: a good read replaces what the image held, and a failed read leaves no picture and no size behind.

The readers are members of `Image`, so a caller can run `readTGA`, `readJPG`, `readPICT` or `readSGI` on an object that already has a size, a format and pixels. `Image.h` states the rule for that situation: every reader starts from no pixels, size 0 x 0 and format 7, and a failed read ends there. The tests I am about to touch mostly construct a fresh `Image` for each file, so they say little about that rule.

The clearest gap is at the end of the cut JPEG test. The comment says that a read after a cut one starts afresh, but the next line constructs `again` as a new 1 x 1 image and reads `whole.jpg` into it. In the header `m_incomplete` defaults to false, so `EXPECT_FALSE(again.incomplete())` would hold even if `readJPG` left an old mark in place. The check proves that whole files read as complete, which is not what its comment promises.

The SGI lines in the bad file test have a related weakness. The image `sgi` reads `huge.sgi`, which fails and leaves `kNoPixels`, and then the same object reads `missing.sgi`. By that time there is nothing left to clear, so the second call can only show its return value. If `readSGI` returned -1 on a missing file before clearing the image, these lines would still pass.

The run-length SGI case is the opposite. There `theirs` has just been read successfully and compared with `picture`, so it does hold pixels when `rle.sgi` is refused. The test checks only the -1 and does not look at the image afterwards. One more expectation there costs a single line and uses a state that the test has already set up.

To see the difference with values, suppose `readJPG` forgot to reset its mark. Under the present lines `again` starts with `incomplete()` false, reads `whole.jpg`, answers `kReadComplete`, which is 0, and passes. Under the new lines `again` first reads `cut.jpg`, answers `kReadIncomplete`, which is 1, and has `incomplete()` true. The read of `whole.jpg` must then bring it back to false, so the forgotten reset fails the test.

For the missing SGI file, the new lines start from an image of 5 x 3 in `kRGBAFloat`. After `readSGI` answers `kReadFailed`, which is -1, the format has to be `kNoPixels`, the width and height 0 and the pixel buffer null. A reader that returned early would leave 5 x 3 and the old format, and the failure message would print exactly those numbers.

I want three small helpers for this. `usedImage` gives an image to be replaced, and I choose `kRGBAFloat` because the files in these tests load as 8-bit formats, so a format that survives a read stands out. `isEmptied` states what a failed read leaves, and `sameImages` compares size, format and pixels of two 8-bit images. Writing these as `AssertionResult` functions keeps the call sites short and lets a failure say which size or pixel is wrong.

In the Targa depth loop I declare one `reused` image before the loop and let it take each file after the constructor has read it. The format therefore changes under it as the cases change. The last case, for instance, expects `kRGB8Bit` and 30, 20, 10 in the first pixel. Today only the constructed image is checked against that, and with the new lines `reused` has to equal the constructed image in format, size and every pixel.

Comparing with the constructed image is better than repeating `c.first` for the reused one. The expected bytes cover only pixel (0, 0), while the comparison covers the whole picture, and the constructed image has just been checked against the table. It does assume that the constructor and a direct `readTGA` give the same result for a Targa file, which is probably so, since the constructor most likely dispatches to that reader.

In the bad file loop each file is now also read directly into a used image. The files there have `.tga`, `.jpg` or `.pict` endings, so `readerFor` picks the member function from the ending. I considered adding a reader column to the table instead, but that would touch every row to repeat what the name already says. `readTGA`, `readJPG` and `readPICT` share one signature, so one pointer type serves them, while `readSGI` takes a path and stays outside.

The direct call matters beyond reuse, because the constructor has no return value. At present the loop can see only that `format()` is `kNoPixels` and the buffer is null. The new lines also require `kReadFailed` from the reader itself. I leave the mark out of `isEmptied`, because the header says only what happens to pixels, size and format after a failed read, and I do not want a test to settle more than that.

Missing files get the same treatment for all four readers. I wrap those reads in a `DiagnosticsCapture`, so that any message they report does not clutter the test output. The deliberate read of `cut.jpg` into `again` is wrapped as well, since a cut JPEG reports a warning.

PICT gets a direct read into a used image before the tool check, so it runs even where the outside programs are absent. I also want one test in which a single image goes through Targa, JPEG, PICT and SGI twice, with a different size for each file. The second round matters because the Targa read then follows an SGI read, an order that the first round does not reach. The JPEG comparison needs a tolerance of 4, while the other three formats are lossless and must match exactly. The test ends with a failed read followed by a good one, which shows that an emptied image can be used again.

The existing expectations all stay, and only the comment above `again` changes, because the new lines make it precise. What has to be pinned down is the documented contract: the answer of the reader, the new size and format, the pixels, and the cleared mark after a complete JPEG. The checks rest on the header's description of the readers, so a failure in one of them would point at a reader and not at the test.

@@ -25,6 +25,39 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
   const std::string s = readFile(path);
   return {s.begin(), s.end()};
+}
+
+// An image that holds pixels already, in a format no file here loads as.
+std::unique_ptr<Image> usedImage() { return std::make_unique<Image>(5, 3, Image::kRGBAFloat, nullptr, 0); }
+
+// Whether the image is as a failed read leaves it: no pixels and no size.
+::testing::AssertionResult isEmptied(Image& image) {
+  if (image.format() == Image::kNoPixels && image.width == 0 && image.height == 0 && !image.getPixelBuffer())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "format " << int(image.format()) << ", size " << image.width << "x"
+                                       << image.height;
+}
+
+// Size, format and every pixel of two images of 8-bit formats.
+::testing::AssertionResult sameImages(Image& a, Image& b) {
+  if (a.width != b.width || a.height != b.height || a.format() != b.format())
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " of format " << int(a.format())
+                                         << " against " << b.width << "x" << b.height << " of format "
+                                         << int(b.format());
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (imageBytes(a, x, y) != imageBytes(b, x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << " from the top) differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The reader for a Targa, JPEG or PICT file, by the ending of its name.
+using Reader = int (Image::*)(AFileSpec&);
+Reader readerFor(const char* name) {
+  const std::string ending = std::filesystem::path(name).extension().string();
+  if (ending == ".tga") return &Image::readTGA;
+  if (ending == ".jpg") return &Image::readJPG;
+  return &Image::readPICT;
 }
 
 class ImageFiles : public ::testing::Test {
@@ -79,6 +112,7 @@
        Image::kRGB8Bit,
        {30, 20, 10}},
   };
+  const auto reused = usedImage();  // takes file after file
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeBytes(path("t.tga"), c.file);
@@ -87,6 +121,8 @@
     ASSERT_EQ(image.format(), c.format);
     const auto got = imageBytes(image, 0, 0);
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + c.first.size()), c.first);
+    EXPECT_EQ(reused->readTGA(file), Image::kReadComplete);
+    EXPECT_TRUE(sameImages(*reused, image));
   }
 }
 
@@ -229,12 +265,28 @@
     Image image(file);
     EXPECT_EQ(image.format(), Image::kNoPixels);
     EXPECT_EQ(image.getPixelBuffer(), nullptr);
+    const auto used = usedImage();
+    EXPECT_EQ(((*used).*readerFor(c.file))(file), Image::kReadFailed);
+    EXPECT_TRUE(isEmptied(*used));
   }
   writeBytes(path("huge.sgi"), sgiHuge);
   Image sgi(1, 1, Image::kRGB8Bit, nullptr, 0);
   EXPECT_EQ(sgi.readSGI(path("huge.sgi").c_str()), -1);
   EXPECT_EQ(sgi.format(), Image::kNoPixels);
+  EXPECT_TRUE(isEmptied(sgi));
   EXPECT_EQ(sgi.readSGI(path("missing.sgi").c_str()), -1);
+  // A missing file empties an image that still holds pixels, too.
+  DiagnosticsCapture messages;
+  const auto held = usedImage();
+  EXPECT_EQ(held->readSGI(path("missing.sgi").c_str()), Image::kReadFailed);
+  EXPECT_TRUE(isEmptied(*held));
+  for (const char* name : {"missing.tga", "missing.jpg", "missing.pict"}) {
+    SCOPED_TRACE(name);
+    AFileSpec file = spec(name);
+    const auto used = usedImage();
+    EXPECT_EQ(((*used).*readerFor(name))(file), Image::kReadFailed);
+    EXPECT_TRUE(isEmptied(*used));
+  }
 }
 
 // --- JPEG ---
@@ -359,11 +411,20 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(imageBytes(read, x, 47)[c], 128, 1) << x;
     }
   }
-  // A read after a cut one starts afresh.
+  // A read after a cut one, into the same image, starts afresh (cut.jpg is
+  // the last file the loop wrote).
   Image again(1, 1, Image::kRGB8Bit, nullptr, 0);
+  {
+    AFileSpec cutFile = spec("cut.jpg");
+    DiagnosticsCapture messages;
+    ASSERT_EQ(again.readJPG(cutFile), Image::kReadIncomplete);
+    ASSERT_TRUE(again.incomplete());
+  }
   AFileSpec file = spec("whole.jpg");
   EXPECT_EQ(again.readJPG(file), Image::kReadComplete);
   EXPECT_FALSE(again.incomplete());
+  Image fresh(file);
+  EXPECT_TRUE(sameImages(again, fresh));
 }
 
 // --- SGI ---
@@ -385,6 +446,7 @@
   EXPECT_TRUE(sameColours(theirs, picture));
   ASSERT_TRUE(runTool("pnmtosgi -rle " + path("p.ppm") + " > " + path("rle.sgi")));
   EXPECT_EQ(theirs.readSGI(path("rle.sgi").c_str()), -1);  // run-length files are not read
+  EXPECT_TRUE(isEmptied(theirs));
 }
 
 // --- PICT ---
@@ -397,6 +459,9 @@
   Image back(file);
   ASSERT_EQ(back.format(), Image::kRGB8Bit);
   EXPECT_TRUE(sameColours(back, picture));
+  const auto used = usedImage();
+  EXPECT_EQ(used->readPICT(file), Image::kReadComplete);
+  EXPECT_TRUE(sameImages(*used, back));
   if (!haveTool("convert") || !haveTool("ppmtopict")) GTEST_SKIP() << "ImageMagick and netpbm are test packages";
   ASSERT_TRUE(runTool("convert " + path("ours.pict") + " " + path("back.ppm")));
   EXPECT_EQ(readPNM(path("back.ppm")).rgb, picture.rgb);
@@ -418,6 +483,35 @@
 
 namespace {
 
+// Each read replaces the size and pixels of the one before, whatever its kind.
+TEST_F(ImageFiles, OneImageReadsFilesOfEveryKindInTurn) {
+  const RGBPicture forTGA = patternPicture(37, 21), forPICT = patternPicture(70, 9), forSGI = patternPicture(19, 13);
+  const RGBPicture forJPG = smoothPicture(40, 24);
+  ASSERT_EQ(std::unique_ptr<Image>(imageOf(forTGA))->writeTGA(spec("a.tga"), 0.0), 0);
+  ASSERT_EQ(std::unique_ptr<Image>(imageOf(forJPG))->writeJPG(spec("b.jpg"), 100), 0);
+  ASSERT_EQ(std::unique_ptr<Image>(imageOf(forPICT))->writePICT(spec("c.pict")), 0);
+  ASSERT_EQ(std::unique_ptr<Image>(imageOf(forSGI))->writeSGI(path("d.sgi").c_str(), 0.0), 0);
+  AFileSpec tga = spec("a.tga"), jpg = spec("b.jpg"), pict = spec("c.pict"), missing = spec("missing.tga");
+  const auto one = usedImage();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(one->readTGA(tga), Image::kReadComplete);
+    EXPECT_TRUE(sameColours(*one, forTGA));
+    EXPECT_EQ(one->readJPG(jpg), Image::kReadComplete);
+    EXPECT_TRUE(sameColours(*one, forJPG, 4));
+    EXPECT_EQ(one->readPICT(pict), Image::kReadComplete);
+    EXPECT_TRUE(sameColours(*one, forPICT));
+    EXPECT_EQ(one->readSGI(path("d.sgi").c_str()), Image::kReadComplete);
+    EXPECT_TRUE(sameColours(*one, forSGI));
+  }
+  // An image emptied by a failure takes the next file.
+  DiagnosticsCapture messages;
+  EXPECT_EQ(one->readTGA(missing), Image::kReadFailed);
+  EXPECT_TRUE(isEmptied(*one));
+  EXPECT_EQ(one->readTGA(tga), Image::kReadComplete);
+  EXPECT_TRUE(sameColours(*one, forTGA));
+}
+
 TEST_F(ImageFiles, PicturesLoadImageFilesThroughTheInstalledLoader) {
   InstallImageFileLoader();
   const RGBPicture picture = patternPicture(6, 4);
